The soak test always plays the same random sequence of contests, because its seed is fixed in the source. Let whoever runs it choose another seed through the SOAK_SEED environment variable, with 2024 still the default. Failures inside the test should name the seed, so that the sequence can be repeated.

The fixture builds its generator as `std::mt19937 rng {2024}`, and `pick` draws from that generator. Each run therefore replays one sequence of draws, and a soak repeated overnight probably covers nothing that the first run did not. Trying another sequence means changing the source and rebuilding. A failure message does not say which seed was in use either, and that matters as soon as the seed can vary.

I read the seed from `SOAK_SEED` and keep 2024 when the variable is unset or empty, so an ordinary run draws what it draws today. Seeding from `std::random_device` would vary the runs without any setting, but then a regular test run could pass one day and fail the next. An environment variable also leaves the test program's command line alone. The seed has to be a member declared before `rng`, because members are initialised in declaration order and the test body needs the value as well.

With `SOAK_SEED=7`, the present code ignores the variable and seeds with 2024. The new code seeds with 7, records 7 as the `Seed` property and adds `SOAK_SEED=7` to the trace of a failure in the test body. With `SOAK_SEED=abc`, the present code again runs 2024 without a word. In the new code `toUInt` rejects the text, and a non-fatal expectation fails with a message that quotes it. A value that is not a number therefore cannot pass for a successful run of the intended seed. The same holds for -1 and for 4294967296, which do not fit in a `quint32`.

The trace belongs at the top of the test body, so that it covers every later check there, including the fatal ones. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats a sequence reliably only with the same standard library. Other seeds may expose real faults, which is the purpose of the option, so I make no promise that they all pass. The existing test at its default seed pins down the unchanged behaviour, and a manual run with a bad value should confirm the message.

@@ -35,7 +35,22 @@
     }
     void key(QWidget *target, Qt::Key key) { QTest::keyClick(target, key); }
 
-    std::mt19937 rng {2024};
+    // The seed of the random events: 2024, or the number in SOAK_SEED, to
+    // try other contests or to repeat the ones that failed.
+    static quint32 chosenSeed()
+    {
+        const QString text = qEnvironmentVariable("SOAK_SEED");
+        if (text.isEmpty())
+            return 2024;
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        EXPECT_TRUE(ok) << "SOAK_SEED must be a whole number from 0 to 4294967295, not "
+                        << qPrintable(text);
+        return value;
+    }
+
+    const quint32 seed = chosenSeed();
+    std::mt19937 rng {seed};
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); }
 
     qint64 elapsedMs = 0; // simulated time since the start
@@ -45,6 +60,10 @@
 
 TEST_F(Soak, ThreeHoursOfContestsEndOnTime)
 {
+    // Every failure below names the seed that repeats it.
+    RecordProperty("Seed", std::to_string(seed));
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+
     constexpr qint64 hourMs = 3'600'000;
     constexpr qint64 contestMs = 120'000;
     qint64 residentAfterFirstHour = 0;
